The benchmark times only one way of reading: the entire 64 MiB file fetched by a single PakRead call. A caller that takes a file in small portions, or jumps around inside it, pays a cost per call that this single number hides. Please also measure reading the same file in portions, for several portion sizes from a few hundred bytes up to 1 MiB, both front to back and in a scattered order, for the packed and the loose copy alike. Report calls per second there as well as bytes. The two present results should keep their names and their meaning.

Today Read opens the file, asks PakRead for buffer.size() items of one byte, closes the file and compares the count with kFileSize. Both BM_ReadFromPack and BM_ReadLoose go through it, so every iteration contains exactly one read call of 67108864 bytes. Whatever PakRead costs per call is spread over the whole file and disappears from the result. The benchmark therefore answers how fast bytes can be copied out in bulk, and says nothing about how expensive it is to ask for them often.

That second question matters for this program. ResourceStream is described as the one way every loader and every library adapter for images, video, sound, fonts and XML reads, and such libraries commonly pull their input through a callback in small blocks, sometimes after a seek. A pack stream and a disk stream also probably behave quite differently there: the first copies from a mapping, while the second sits on a standard file with its own buffering. A change that makes small reads slower on one side could leave both present numbers untouched.

I want two further access patterns: consecutive pieces from the front, and the same pieces in a scattered order with a PakSeek before each one. Both should read every byte of the file exactly once per iteration. The byte total then stays kFileSize, the existing comparison against kFileSize stays valid as the check for a short read, and the existing SetBytesProcessed line stays correct. The rates of all benchmarks can then be compared directly with one another.

I could write a separate timing loop for each pattern, but each would repeat the open, the close, the check and the buffer set-up, and the copies could drift apart. Instead I move only the reading step into a helper, ReadPieces, and let Read take a piece size and an Order. A whole read is then the case where the piece is the file. With pieceSize equal to kFileSize, count is 1, the offset is 0, Order::Forward skips the seek, and the helper makes one PakRead call with the same buffer, item size, item count and handle as before. So the two present benchmarks keep measuring the same thing under the same names.

For the scattered order I do not want a shuffled index table, since that would add memory traffic of its own to the timed section. Stepping through the indices by a fixed odd number modulo the piece count is enough. When the count is a power of two, an odd step visits each index once before it returns to 0. Take 1 MiB pieces: count is 64, and 2654435761 modulo 64 is 49, so the pieces start at 0, 49, 34 and 19 MiB and so on, until all 64 have been read. The order is also the same in every run, which keeps results comparable.

This relies on the piece sizes being powers of two, which also guarantees that each one divides kFileSize without a remainder. A range from 256 bytes to 1 MiB with a multiplier of 16 gives 256, 4096, 65536 and 1048576, which covers tiny reads through to large ones with only four results per benchmark. I state the power-of-two requirement next to the constants, because somebody who picks 1000 there would leave the last 864 bytes unread and would see the short read error.

The numbers show what is gained. With 4096-byte pieces the file takes 16384 calls per iteration, where the present code makes one; with 256-byte pieces it takes 262144. Bytes per second alone makes the cost of a call awkward to read off, so the piecewise benchmarks also set the items processed to the number of pieces. Ten iterations at 4096 bytes count as 163840 items. I set this in the wrapper ReadInPieces rather than in Read, so the output of the two whole-file benchmarks gains no extra column.

Failures have to stay visible. A null handle still counts as 0 bytes, because ReadPieces is entered only when the open succeeds. Each PakRead adds at most pieceSize to the sum, so the sum reaches kFileSize only if every piece arrives complete; a single short piece anywhere leads to the same "short read" error. PakSeek answers 0 on success, and any other answer ends the helper early with a sum that is too small, so a failed seek is reported the same way instead of passing for a fast run.

Every piece is written to its own offset in the buffer rather than always to the front. Reusing the front would be closer to a decoder with a small input block, but it would also keep the destination in the processor cache for small sizes and mix that effect into the comparison. With the offset kept, each pattern fills the same 64 MiB of destination memory, and what differs is the number of calls and their order.

Besides that, the comment in Files that speaks of both benchmarks has to cover the new ones, and the opening comment should name the new patterns. There is no unit test to write for a benchmark, but a run should confirm three things: BM_ReadFromPack and BM_ReadLoose still appear without an argument in their names, each piecewise benchmark appears with the four sizes, and none of them reports a short read.

@@ -1,5 +1,6 @@
 // Reading a 64 MiB file from a resource pack (unscrambled on the way out)
-// against reading the same file loose from disk.
+// against reading the same file loose from disk: whole in one call, in pieces
+// from front to back, and in pieces in a scattered order.
 #include "app/PakFile.h"
 #include "app/PakInterface.h"
 #include "app/PakWriter.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
+
+// The piece sizes in bytes: 256, 4096, 65536 and 1048576. They have to be powers of two, so that
+// each divides kFileSize and the scattered order meets every piece once.
+constexpr int64_t kSmallestPiece = 256;
+constexpr int64_t kLargestPiece = 1 << 20;
+constexpr int kPieceMultiplier = 16;
+
+// From one piece to the next in the scattered order, modulo the number of pieces. Any odd number
+// reaches every piece of a power of two before it comes back to the first.
+constexpr size_t kScatterStep = 2654435761u;
+
+enum class Order { Forward, Scattered };
 
 // Holds the same bytes twice, packed and loose, and publishes its own reader as the PakInterface
 // instance, so it must outlive every read.
@@ -60,13 +73,31 @@
 
 Fixture& Files()
 {
-    // Built on first use and shared by both benchmarks. Files() is evaluated before Read enters
+    // Built on first use and shared by all benchmarks. Files() is evaluated before Read enters
     // its loop, so the set-up is not timed.
     static Fixture fixture;
     return fixture;
 }
 
-void Read(benchmark::State& state, const std::string& name)
+// Reads every piece of the file once, each to its own place in the buffer, and returns the bytes
+// read: kFileSize only when no piece came short. A piece of kFileSize is one plain PakRead.
+size_t ReadPieces(PakFile* file, std::string& buffer, size_t pieceSize, Order order)
+{
+    const size_t count = kFileSize / pieceSize;
+    const size_t step = order == Order::Scattered ? kScatterStep : 1;
+    size_t got = 0;
+    size_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = index * pieceSize;
+        if (order == Order::Scattered && PakSeek(file, int64_t(offset), SEEK_SET) != 0)
+            break;
+        got += PakRead(buffer.data() + offset, 1, pieceSize, file);
+        index = (index + step) % count;
+    }
+    return got;
+}
+
+void Read(benchmark::State& state, const std::string& name, size_t pieceSize, Order order)
 {
     // Allocated and filled once before the loop, which keeps the allocation out of the
     // measurement.
@@ -75,7 +106,7 @@
         PakFile* file = PakOpen(name, "rb");
         // A failed open counts as 0 bytes, so it is reported as an error below instead of as a
         // very fast read.
-        size_t got = file ? PakRead(buffer.data(), 1, buffer.size(), file) : 0;
+        size_t got = file ? ReadPieces(file, buffer, pieceSize, order) : 0;
         PakClose(file);
         if (got != kFileSize)
             state.SkipWithError("short read");
@@ -85,11 +116,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
-void BM_ReadFromPack(benchmark::State& state) { Read(state, Files().packedName); }
+// The piece size is the benchmark's argument. Gives a rate in pieces per second besides the bytes.
+void ReadInPieces(benchmark::State& state, const std::string& name, Order order)
+{
+    const size_t pieceSize = size_t(state.range(0));
+    Read(state, name, pieceSize, order);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFileSize / pieceSize));
+}
+
+void BM_ReadFromPack(benchmark::State& state) { Read(state, Files().packedName, kFileSize, Order::Forward); }
 // The loose file goes through PakOpen and PakRead too, so both results include the same calls.
-void BM_ReadLoose(benchmark::State& state) { Read(state, Files().looseName); }
+void BM_ReadLoose(benchmark::State& state) { Read(state, Files().looseName, kFileSize, Order::Forward); }
+
+void BM_ReadFromPackInPieces(benchmark::State& state) { ReadInPieces(state, Files().packedName, Order::Forward); }
+void BM_ReadLooseInPieces(benchmark::State& state) { ReadInPieces(state, Files().looseName, Order::Forward); }
+void BM_ReadFromPackScattered(benchmark::State& state) { ReadInPieces(state, Files().packedName, Order::Scattered); }
+void BM_ReadLooseScattered(benchmark::State& state) { ReadInPieces(state, Files().looseName, Order::Scattered); }
 
 } // namespace
 
 BENCHMARK(BM_ReadFromPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromPackInPieces)
+    ->RangeMultiplier(kPieceMultiplier)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLooseInPieces)
+    ->RangeMultiplier(kPieceMultiplier)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromPackScattered)
+    ->RangeMultiplier(kPieceMultiplier)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLooseScattered)
+    ->RangeMultiplier(kPieceMultiplier)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
